Repeating timers only run at whole-millisecond intervals. A caller that asks for 60 ticks a second gets one every 17 ms, about 58.8 a second, and 120 a second becomes 125. The error is the same on every tick, so it grows for as long as the timer runs.

Repeating precise timers should hold the requested interval on average when it is not a whole number of milliseconds, and a late tick should not shift the ones after it. One-shot timers, timers with enough tolerance for coarse batching and whole-millisecond intervals should behave as they do now.

`schedule` takes its interval in seconds as a double, but it hands the timer `static_cast<int>(std::lround(std::max(interval, 0.0) * 1000))`. The fraction of a millisecond is lost there, before the timer starts. For a one-shot timer that costs at most half a millisecond, once. For a repeating timer the same error comes back on every tick in the same direction, so the real rate differs from the requested one for good.

Two inputs show the size of it. An interval of 1/60 s is 16.667 ms, which rounds to 17, so ten seconds hold about 588 ticks instead of 600. An interval of 1/120 s is 8.333 ms, which rounds to 8, so ten seconds hold about 1250 ticks instead of 1200. The `MainLoop` interface promises the callback again every interval, and its comment says that the timers and fades of the program think in seconds. Animation code is therefore probably where such fractions turn up.

The `setInterval` used here takes an integer number of milliseconds, so no single value can express 16.667. What can vary is the wait before each tick. If a timer waits sometimes 17 and sometimes 16, the average can be right while each wait is still a legal value. A timer type with finer resolution would be more direct, but newer Qt versions alone offer one, and I would have to check which version the build requires. Staying with `QTimer` also keeps the registration's token as it is, since the returned `Registration` still wraps the same timer object.

The simplest way to vary the wait is to carry the rounding remainder from one tick to the next. I decide against that, because calling `setInterval` on a running timer restarts it from the current moment. Every tick's small lateness would then be added to the next wait, and the drift would return from another source. Instead I keep a due time on the steady clock. Each time the timer fires, the due time moves forward by the exact interval, and the next wait is the rounded distance from now to that due time. Rounding and lateness are both corrected on the following tick.

With 1/60 s the first wait is still 17 ms. If that tick arrives at 17.1 ms, the next one is due at 33.33, so the wait is 16.23 and rounds to 16. If the second tick arrives at 33.1 ms, the third is due at 50, and the wait of 16.9 rounds to 17. A tick can come up to about half a millisecond before its exact time, which is the price of integer waits, but the average holds.

A busy loop needs care. Suppose the first 16.667 ms tick fires only at 60 ms. Moving the due time forward once gives 33.33, which has already passed, and a naive version would then fire a burst of zero waits to catch up. A plain `QTimer` drops missed timeouts, so I do the same: the due time jumps to the first multiple that is not in the past, 66.67 ms, and the wait is 7. The caller gets one tick and then returns to the original cadence.

The correction applies only where it is needed. A timer that qualifies for `Qt::CoarseTimer` has declared that it does not mind imprecision, and restarting it on each tick would work against the batching. One-shot timers have no following tick to correct. Whole-millisecond intervals already repeat exactly as asked, so they keep the plain timer. That last test needs a small margin, because a product such as 1.001 * 1000 can come out slightly off 1001 in floating point. I treat anything within a thousandth of a millisecond as whole. An interval of zero falls into that group too, so it stays a plain zero timer.

The order of the two `timeout` connections matters. Qt calls slots in the order they were connected, so the one that sets the next wait has to be connected before the callback. That way the new wait is already running when the callback starts, and a slow callback does not lengthen it. The state for the due time can live inside that slot, so it goes away together with the timer.

A test should run a 1/60 s repeating timer on a real event loop for a few seconds and compare the tick count with the elapsed time, using bounds that tell 60 a second from 58.8. A second case should block the loop for several intervals and check that no burst follows. It is also worth checking that a 20 ms timer still repeats as before, and that cancelling a fractional timer from its own callback stops any further calls.

@@ -5,11 +5,18 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace lumenveil {
 namespace {
+
+// Whether a QTimer can keep the interval as it is; the margin absorbs floating-point error.
+bool isWholeMilliseconds(double milliseconds) {
+    return std::abs(milliseconds - std::round(milliseconds)) < 0.001;
+}
 
 // Owns a Qt object; cancelling deletes it, so no callback runs afterwards.
 template <class T> class QtObjectToken final : public Registration::Token {
@@ -37,6 +44,35 @@
     QPointer<T> object_;
 };
 
+// Keeps a repeating timer on an interval that is not a whole number of milliseconds. Each wait
+// runs to the due time of the next tick, so neither the rounding nor a late tick adds up.
+class FractionalCadence {
+public:
+    explicit FractionalCadence(double milliseconds)
+        : interval_(milliseconds)
+        , due_(milliseconds)
+        , start_(Clock::now()) {}
+
+    // To be called as a tick fires: the whole milliseconds to wait for the next one.
+    int nextWait() {
+        const double now =
+            std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        due_ += interval_;
+        if (due_ < now) {
+            // The loop was busy: drop the missed ticks, as a plain QTimer does.
+            due_ += std::ceil((now - due_) / interval_) * interval_;
+        }
+        return static_cast<int>(std::lround(std::max(due_ - now, 0.0)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double interval_;
+    double due_; // milliseconds after start_
+    Clock::time_point start_;
+};
+
 } // namespace
 
 QtMainLoop::QtMainLoop()
@@ -60,9 +96,18 @@
     timer->setSingleShot(!repeats);
     // A tolerance of 5 % of the interval or more lets Qt batch wake-ups (as much as coarse
     // timers allow); tighter timers stay precise.
-    timer->setTimerType(tolerance > 0 && tolerance >= interval * 0.05 ? Qt::CoarseTimer
-                                                                      : Qt::PreciseTimer);
-    timer->setInterval(static_cast<int>(std::lround(std::max(interval, 0.0) * 1000)));
+    const bool coarse = tolerance > 0 && tolerance >= interval * 0.05;
+    timer->setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
+    const double milliseconds = std::max(interval, 0.0) * 1000;
+    timer->setInterval(static_cast<int>(std::lround(milliseconds)));
+    if (repeats && !coarse && !isWholeMilliseconds(milliseconds)) {
+        // Connected before the callback, so the time the callback takes does not delay the next
+        // tick.
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer, cadence = FractionalCadence(milliseconds)]() mutable {
+                             timer->setInterval(cadence.nextWait());
+                         });
+    }
     QObject::connect(timer, &QTimer::timeout, timer, std::move(callback));
     timer->start();
     return Registration(std::make_unique<QtObjectToken<QTimer>>(timer));
